What a story state means for the campaign map is spread over several arrays that have to be matched by index: picture position, picture resource, picture location and number of taken cities. Which cities those are comes from a separate order list that must agree with the city pictures in the location table, and only a comment says so. Changing one state means checking all of these, and a slip shows the wrong picture or city. Make each state and each city readable and editable in one place. The map must look the same in every story state.

ShowAres turns the campaign's story state into two things on the map: one story picture, and the set of cities drawn as taken. The information for this sits in five arrays. kAresAt, kAresResources, kAresLocation and kCitiesByState are indexed by the state, and kCityOrder is indexed by a running number of taken cities. Nothing but the position inside each initializer ties an entry to its state.

Reading one state therefore means counting along four lists. For state 5 I find the point {65, 106} in kAresAt, 231 in kAresResources, location 4 in kAresLocation and 3 in kCitiesByState. Then I take the first three entries of kCityOrder to learn that locations 5, 6 and 4 are taken. If two values in one of these arrays were swapped, everything would still compile, and the map would quietly show a picture at the wrong place or under the wrong condition.

The cities have a second, weaker link. Their pictures are described in kPlaces, where a cityResource of 0 means there is none, but ShowAres never looks at that field. It shows the takenCity of whatever kCityOrder names. The comment above kPlaces admits this: rows 4, 5, 6, 7 and 9 have a picture, they are the ones kCityOrder names, and the code does not check. A city added to kPlaces alone would be built by the constructor and never shown as taken by ShowAres.

There is also a leftover. kAresFirstResource holds 227, but the comment next to it explains that the resource cannot be computed from a first number, because states 0 and 9 use 235 and 236. The constant's visible use is a cast to void at the end of the constructor, which keeps the compiler quiet about it. Once the resources stand in rows, neither the constant nor the cast has a purpose.

For the pictures the fix is simple: one struct, StoryState, with the position, the resource and the location, and one table, kStory, with a row per state. State 5 becomes the single row {{65, 106}, 231, 4}. The constructor reads pictureAt and pictureResource from the row, and ShowAres reads location from the same row, so the three values can no longer drift apart by position.

For the cities I could move the count into the same row and keep kCityOrder. That would still leave the order list and its unchecked agreement with kPlaces. The counts are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, so they never fall as the state rises, and a city once taken stays taken. That means each city has a first state from which it counts as taken, and this number says the same as the count and the order together.

Working it out from the present arrays: the count reaches 1 at state 1, 2 at state 3, 3 at state 5, 4 at state 7 and 5 at state 9. With the order 5, 6, 4, 9, 7, location 5 is taken from state 1, location 6 from 3, location 4 from 5, location 9 from 7 and location 7 from 9. I put these values into a new last column of kPlaces, cityTakenFrom, beside the city's position and resource. Rows without a city picture carry 0, which is not consulted.

ShowAres then walks the locations, skips those whose cityResource is 0, and shows or hides the rest by comparing the state with cityTakenFrom. For state 5 the present code takes 3 from kCitiesByState and shows locations 5, 6 and 4, hiding 9 and 7. The new code finds 5 >= 5 for location 4, 5 >= 1 for location 5 and 5 >= 3 for location 6, while 9 and 7 for locations 7 and 9 are both above 5. The result is the same three cities.

The case to be careful with is a state beyond the tables. GetARES returns a u8, so a value such as 200 is possible in principle. Today `state < 10` sends it to a count of 0 and every city is hidden. A bare comparison with cityTakenFrom would do the opposite, because 200 is larger than every threshold, and all five cities would appear. IsCityTaken therefore tests the range first, so 200 still yields no taken city. State 255 is kAresUnset and still returns before anything is touched.

The picture loop needs the same care. Pictures of other states are hidden, and the current one is shown when its location holds a pseudo or attack mission. When there is no such mission, the present code does not hide the picture; it leaves it as Reset left it. I keep that exactly, because turning it into a plain show-or-hide would be a change of behaviour that nobody needs here. The mission test moves into BringsStoryPicture with the same conditions, including the checks for a missing mission or profile.

The cities are now visited in ascending location order instead of the order 5, 6, 4, 9, 7. I do not expect this to matter. Each call concerns a different widget, and the window container is documented to draw its children in child order, which showing and hiding should not affect.

The class declares m_aresPictures with ten elements, and that number lives in the header, which I leave alone. In this file the literal 10 becomes kStoryStates, so there are two counts that have to agree. A static_assert in the constructor compares the size of m_aresPictures with kStoryStates. If someone adds a state on one side only, the build stops instead of the loop running past the array or leaving pictures without a resource.

No signature changes. The tables and the two helper functions stay in the unnamed namespace, and ShowAres keeps its parameter. Code that uses the members of LocationPlace by name is unaffected by a column at the end. Callers such as the one that shows a saved-game message through ShowMessage, or the test that calls Refresh, have nothing to adapt. The comments need attention too: the remark about kCityOrder and the one about computing resources become false and have to go.

A test should pin the map for each state from 0 to 9: which takenCity widgets are hidden, and whether the state's picture appears with and without a pseudo or attack mission at its location. The odd states matter most, since each of them adds a city: state 4 shows locations 5 and 6, and state 5 adds location 4. State 200 should show no city and no story picture. IsWidgetHidden together with GetLocation and GetAresPicture gives a test what it needs, and such checks should hold before and after this work alike.

@@ -1,8 +1,9 @@
 /*
  * Shows the missions the player can choose as markers on a map, with the story's pictures and a
- * status line. The constructor builds the widgets from fixed tables indexed by location or story
- * state; Initialize and Refresh then fill them in the order Reset, ShowMissions, ShowAres, because
- * ShowAres reads the missions that ShowMissions has placed. OnEvent leads a marker's click to the
+ * status line. The constructor builds the widgets from two fixed tables: kPlaces has a row per
+ * location, kStory a row per story state. Initialize and Refresh then fill them in the order
+ * Reset, ShowMissions, ShowAres, because ShowAres reads the missions that ShowMissions has
+ * placed. OnEvent leads a marker's click to the
  * mission screen, whose result may close the map or reveal more missions. Two timers, -1 when
  * idle, bring back the status line after a message and delay the report on a pseudo mission.
  */
@@ -32,7 +33,8 @@
 };
 
 // Per location value: the marker (point, resource), the attack icon, the taken-city picture
-// (resource 0: none). Locations 0 and 8 (the home camp) have no marker.
+// (resource 0: none) and the first story state in which that city is taken. Locations 0 and 8
+// (the home camp) have no marker.
 struct LocationPlace
 {
     bool marker;
@@ -42,37 +44,49 @@
     u32 iconResource;
     Point cityAt;
     u32 cityResource;
+    u32 cityTakenFrom;
 };
 
-// The row number is the location value, so rows must not be reordered. The rows with a city
-// picture, 4, 5, 6, 7 and 9, are the ones kCityOrder names; ShowAres shows those pictures without
-// checking the table.
+// The row number is the location value, so rows must not be reordered. A city once taken stays
+// taken in the later story states: in state 5, for example, the cities whose last column is 5 or
+// less are taken, locations 4, 5 and 6. Without a city picture the last column means nothing.
 const LocationPlace kPlaces[TFMenuCampaignMap::kLocations] = {
-    {false, {0, 0}, 0, {0, 0}, 0, {0, 0}, 0},
-    {true, {214, 145}, 130, {220, 178}, 238, {0, 0}, 0},
-    {true, {240, 298}, 131, {246, 331}, 238, {0, 0}, 0},
-    {true, {349, 137}, 132, {355, 170}, 238, {0, 0}, 0},
-    {true, {70, 198}, 128, {102, 260}, 239, {109, 176}, 225},
-    {true, {413, 339}, 129, {443, 369}, 239, {452, 316}, 225},
-    {true, {427, 57}, 126, {474, 106}, 239, {486, 33}, 225},
-    {true, {307, 238}, 127, {349, 299}, 239, {319, 217}, 225},
-    {false, {0, 0}, 0, {0, 0}, 0, {0, 0}, 0},
-    {true, {126, 48}, 125, {171, 89}, 239, {173, 33}, 225},
+    {false, {0, 0}, 0, {0, 0}, 0, {0, 0}, 0, 0},
+    {true, {214, 145}, 130, {220, 178}, 238, {0, 0}, 0, 0},
+    {true, {240, 298}, 131, {246, 331}, 238, {0, 0}, 0, 0},
+    {true, {349, 137}, 132, {355, 170}, 238, {0, 0}, 0, 0},
+    {true, {70, 198}, 128, {102, 260}, 239, {109, 176}, 225, 5},
+    {true, {413, 339}, 129, {443, 369}, 239, {452, 316}, 225, 1},
+    {true, {427, 57}, 126, {474, 106}, 239, {486, 33}, 225, 3},
+    {true, {307, 238}, 127, {349, 299}, 239, {319, 217}, 225, 9},
+    {false, {0, 0}, 0, {0, 0}, 0, {0, 0}, 0, 0},
+    {true, {126, 48}, 125, {171, 89}, 239, {173, 33}, 225, 7},
 };
 
-// The story state's pictures: place and resource by state 0 to 9.
-const Point kAresAt[10] = {{0, 0},     {144, 173}, {493, 159}, {255, 26},  {141, 322},
-                           {65, 106},  {77, 24},   {250, 123}, {179, 115}, {0, 0}};
-constexpr u32 kAresFirstResource = 227;
-// States 1 to 8 run from 227 to 234, but 0 and 9 use 235 and 236, so the resource cannot be had by
-// adding the state to a first number.
-constexpr u32 kAresResources[10] = {235, 227, 228, 229, 230, 231, 232, 233, 234, 236};
-// The location each story state's picture belongs to.
-constexpr u32 kAresLocation[10] = {0, 5, 6, 6, 4, 4, 9, 9, 7, 0};
-// Cities taken in this order; how many by story state.
-constexpr u32 kCityOrder[5] = {5, 6, 4, 9, 7};
-// State 5, for example, has 3 cities taken: the first three of kCityOrder, locations 5, 6 and 4.
-constexpr u32 kCitiesByState[10] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
+// Per story state: the picture (point, resource) and the location whose mission brings it up.
+struct StoryState
+{
+    Point pictureAt;
+    u32 pictureResource;
+    u32 location;
+};
+
+constexpr u32 kStoryStates = 10;
+
+// The row number is the story state, so rows must not be reordered. The cities a state has taken
+// are not listed here; they follow from cityTakenFrom in kPlaces.
+const StoryState kStory[kStoryStates] = {
+    {{0, 0}, 235, 0},
+    {{144, 173}, 227, 5},
+    {{493, 159}, 228, 6},
+    {{255, 26}, 229, 6},
+    {{141, 322}, 230, 4},
+    {{65, 106}, 231, 4},
+    {{77, 24}, 232, 9},
+    {{250, 123}, 233, 9},
+    {{179, 115}, 234, 7},
+    {{0, 0}, 236, 0},
+};
 
 constexpr u32 kTypeAttack = 1;
 constexpr u32 kTypePseudo = 5;
@@ -89,6 +103,20 @@
 bool IsMarkerLocation(u32 location)
 {
     return location < TFMenuCampaignMap::kLocations && kPlaces[location].marker;
+}
+
+// For a place with a city picture. A state past the story table counts as no city taken; without
+// the range test it would lie above every cityTakenFrom and show them all.
+bool IsCityTaken(const LocationPlace& place, u32 state)
+{
+    return state < kStoryStates && state >= place.cityTakenFrom;
+}
+
+// The story's picture needs a pseudo or attack mission at its location.
+bool BringsStoryPicture(const TFMission* mission)
+{
+    return mission && mission->profile &&
+           (mission->profile->type == kTypePseudo || mission->profile->type == kTypeAttack);
 }
 
 // A box without size, as the tables give corners only.
@@ -116,14 +144,18 @@
         if (place.cityResource != 0)
             location.takenCity.Create(u"", At(place.cityAt), 0, place.cityResource);
     }
-    for (u32 state = 0; state < 10; ++state)
-        m_aresPictures[state].Create(u"", At(kAresAt[state]), 0, kAresResources[state]);
+    static_assert(sizeof(m_aresPictures) == kStoryStates * sizeof(m_aresPictures[0]),
+                  "kStory needs one row for each story picture");
+    for (u32 state = 0; state < kStoryStates; ++state)
+    {
+        const StoryState& story = kStory[state];
+        m_aresPictures[state].Create(u"", At(story.pictureAt), 0, story.pictureResource);
+    }
     m_status.Create(u"MoneyScoreWarCrimes", VXGeoBoundingBox2D(100, 460, 540, 480), 0, 0);
     m_status.GetRenderer().SetFonts(m_font, m_font, m_font, m_font);
     m_status.GetRenderer().SetAlwaysRedraw(true);
     m_ok.Create(u"OK", VXGeoBoundingBox2D(574, 5, 595, 26), 0, kOkResource);
     m_description.Initialize();
-    (void)kAresFirstResource;
 }
 
 TFMenuCampaignMap::~TFMenuCampaignMap()
@@ -238,25 +270,22 @@
 {
     if (state == TFCampaign::kAresUnset)
         return;
-    for (u32 i = 0; i < 10; ++i)
+    // The state's own picture is not hidden here when no mission brings it up; it stays as Reset
+    // left it, hidden.
+    for (u32 i = 0; i < kStoryStates; ++i)
     {
         if (i != state)
-        {
             HideWidget(&m_aresPictures[i]);
+        else if (BringsStoryPicture(m_locations[kStory[i].location].mission))
+            ShowWidget(&m_aresPictures[i]);
+    }
+    for (u32 i = 0; i < kLocations; ++i)
+    {
+        const LocationPlace& place = kPlaces[i];
+        if (place.cityResource == 0)
             continue;
-        }
-        // The picture needs a pseudo or attack mission at its location. When there is none it is
-        // not hidden here but stays as Reset left it, hidden.
-        const TFMission* mission = m_locations[kAresLocation[i]].mission;
-        if (mission && mission->profile && (mission->profile->type == kTypePseudo || mission->profile->type == kTypeAttack))
-            ShowWidget(&m_aresPictures[i]);
-    }
-    // A state past the tables counts as no city taken instead of reading beyond the array.
-    const u32 taken = state < 10 ? kCitiesByState[state] : 0;
-    for (u32 i = 0; i < 5; ++i)
-    {
-        VXWidgetPicture& city = m_locations[kCityOrder[i]].takenCity;
-        if (i < taken)
+        VXWidgetPicture& city = m_locations[i].takenCity;
+        if (IsCityTaken(place, state))
             ShowWidget(&city);
         else
             HideWidget(&city);
